The meter reader's tests leave the edges of what it accepts and refuses loosely held. A number parser that took exponents, hexadecimal or infinity would pass them. No test says that a tab or form feed inside a line is ordinary text, that a UTF-16 export is refused, or that a text of exactly the byte limit counts as complete. At file level, Shift-JIS content and refused content are untested. Please cover these cases, and let a failing binary-data case say which input it was. A wrong length on site is worse than an error.

The reader's contract is fairly strict: field 3 has to be a plain decimal number, text is UTF-8 or else Shift-JIS, control characters other than a short list are a FileError, and `truncated` means that lines beyond the limits were left out. The tests touch each of these rules, but mostly with inputs that lie well inside the accepted or refused side. I want cases that sit close to the border, because that is where a rewrite of the reader would go wrong without anybody noticing.

The clearest gap is in `FieldThreeThatIsNoNumberSaysSo`. Its inputs are "abc", "", "-", "1-2", "1.2.3", "12m" and "+". A parser that simply called `strtod` and checked that the field was not empty and was wholly consumed would refuse all seven, so the list does not separate the plain decimal rule from the standard library's much wider one. With "1e3" and the unit "m", such a parser would return 1000000 mm and the present list would still pass. With "1e3" in the list, the same parser fails, because the test requires a ConversionError that quotes '1e3'.

For that reason I add "1e3", "0x1F", "inf" and "nan", which are the forms `strtod` takes and a plain decimal rule does not. I also add "." and "-.", which have a point but no digit. The loop body needs no change, since it builds the entry from `length` and checks the message in the same way for any string. The comment above the loop lists the ways in which the inputs break the rule, so it has to name the new forms as well.

`BinaryBytesAreNoMeterData` has three inputs: control bytes after a good line, the start of a JPEG, and a text with an escape character. The input a user is most likely to produce by accident is missing, namely a spreadsheet saved as UTF-16. The line "1,a,2.345,m" with CR LF becomes 28 bytes there: the two mark bytes FF FE, then 13 characters that are each followed by a NUL. The NULs make it a FileError under the documented rule, and the test should say so, because decoding such bytes as Shift-JIS would only give nonsense fields.

I build the UTF-16 text in a small loop and do not write it as a literal. A literal would need an explicit length, and "\0" directly before a digit would be read as a longer octal escape. I also add a bell character at the very end of the last line, so that a check which only looks at the beginning of the text, or only for NUL and escape, does not pass.

With five inputs, the bare list of strings in the `for` statement becomes awkward. A failure there reports the line but not which input caused it. I turn the list into a table with a short description per row and pass that description to `SCOPED_TRACE`, which the field 3 test already does with its own input. The three existing inputs keep their exact bytes, and the expected message with its file name stays as it is.

The refusal needs a counterpart, otherwise a reader that rejected every control character could still look correct here. Tab and form feed are allowed by the contract, and only CR LF, LF and CR end a line. I use a text of two lines, with a tab inside a field of the first and a form feed inside a field of the second. It has to give exactly two entries that read as "2500" and "850". I check the lengths and not the formatted columns, because nothing I know of fixes how wide a tab is shown.

For the byte limit, the present lines check a text of `kPD25MaxBytes + 10` bytes, which is truncated. Nothing beside them covers exactly `kPD25MaxBytes`, so a comparison that is off by one would go unnoticed. Under the contract nothing is left out at that size, so `truncated` has to be false and there has to be one entry. I check this for a text without a line end and for one whose last byte is a line end, because the two may well take different paths through the code that cuts back to a whole line.

The remaining gap is the way through `ReadPD25File`. A Shift-JIS file should come out in millimetres just as the text does, so I write two lines with the units "ｍ" and "㎝" and expect "3000" and "40". A file whose content is refused should name its path, so that the user knows which file was wrong. That path is probably just handed on to `ParsePD25Text`, and therefore I check for the quoted path and leave the full wording to the parser test.

I considered adding full-width digits in field 3 and a multi-byte character split by the byte limit. The contract does not settle either of them, so a test would be fixing a guess. All the cases I do add follow from the documented rules, and the reader itself needs no change for them.

@@ -64,8 +64,9 @@
 
 TEST(PD25EntryLength, FieldThreeThatIsNoNumberSaysSo) {
     // Each breaks the plain decimal rule in its own way: no digit at all, a sign in the middle,
-    // two points, or a letter after the digits.
-    for (const char* length : {"abc", "", "-", "1-2", "1.2.3", "12m", "+"}) {
+    // two points, a letter after the digits, or a form that strtod would take but that is not
+    // plain decimal (exponent, hexadecimal, infinity, not-a-number).
+    for (const char* length : {"abc", "", "-", "1-2", "1.2.3", "12m", "+", ".", "-.", "1e3", "0x1F", "inf", "nan"}) {
         SCOPED_TRACE(length);
         const std::string entry = FormatPD25Entry(std::string("1,a,") + length + ",m");
         try {
@@ -110,17 +111,41 @@
 }
 
 TEST(ParsePD25Text, BinaryBytesAreNoMeterData) {
-    // The explicit length 10 keeps the NUL bytes, where a plain literal would end. The third text
-    // has no NUL but an escape character, which is refused as well.
-    for (std::string bytes : {std::string("1,a,2,m\n\x00\x01\x02", 10), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10),
-                              std::string("a\x1B[0m\n")}) {
+    // A spreadsheet's "Unicode text": a good line, but with a NUL after each character.
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : std::string("1,a,2.345,m\r\n")) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    // The explicit length 10 keeps the NUL bytes, where a plain literal would end. The escape and
+    // bell texts have no NUL but are refused as well.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"control bytes after a good line", std::string("1,a,2,m\n\x00\x01\x02", 10)},
+        {"JPEG", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
+        {"escape character", "a\x1B[0m\n"},
+        {"bell as the last byte", "1,a,2,m\n2,b,3,m\a"},
+        {"UTF-16", utf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            ParsePD25Text(bytes, "/data/photo.jpg");
+            ParsePD25Text(c.bytes, "/data/photo.jpg");
             ADD_FAILURE() << "no error";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), "'/data/photo.jpg' はＰＤ２５データ(csv)ではありません.");
         }
     }
+}
+
+TEST(ParsePD25Text, TabAndFormFeedAreText) {
+    // Both occur in text files, so they are no sign of binary data, and neither ends a line.
+    const PD25Data data = ParsePD25Text("1,a\tb,2.5,m\n2,c\fd,850,mm\n", "x");
+    ASSERT_EQ(data.entries.size(), 2u);
+    EXPECT_EQ(PD25EntryText(data.entries[0]), "2500");
+    EXPECT_EQ(PD25EntryText(data.entries[1]), "850");
 }
 
 TEST(ParsePD25Text, StopsAtTheLineLimitAndSaysSo) {
@@ -155,6 +180,13 @@
     // The text has no line end to cut back to. The first field is wider than its ten columns and
     // stays whole, and the five missing ones are blank.
     EXPECT_EQ(longLine.entries[0], std::string(kPD25MaxBytes, '7') + ",    ,             ,     ,    ,    ");
+
+    // A text of exactly the limit is complete, with or without a line end as its last byte.
+    for (const std::string& exact : {std::string(kPD25MaxBytes, '7'), std::string(kPD25MaxBytes - 1, '7') + "\n"}) {
+        const PD25Data whole = ParsePD25Text(exact, "x");
+        EXPECT_FALSE(whole.truncated);
+        EXPECT_EQ(whole.entries.size(), 1u);
+    }
 }
 
 TEST(ParsePD25Text, ManyFieldsAndLongFields) {
@@ -207,6 +239,27 @@
     }
 }
 
+TEST_F(PD25File, ShiftJisFileGivesMillimetres) {
+    const fs::path path = dir_ / "sjis.csv";
+    // The units are the full-width "ｍ" and "㎝".
+    std::ofstream(path, std::ios::binary) << "\x8B\x97\x97\xA3,1,3,\x82\x8D\r\n\x8B\x97\x97\xA3,2,4,\x87\x70\r\n";
+    const PD25Data data = ReadPD25File(path.string());
+    ASSERT_EQ(data.entries.size(), 2u);
+    EXPECT_EQ(PD25EntryText(data.entries[0]), "3000");
+    EXPECT_EQ(PD25EntryText(data.entries[1]), "40");
+}
+
+TEST_F(PD25File, RefusedContentNamesThePath) {
+    const fs::path path = dir_ / "binary.csv";
+    std::ofstream(path, std::ios::binary) << "a\x1B[0m\n";
+    try {
+        ReadPD25File(path.string());
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + path.string() + "'"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(PD25File, LargeFileGivesItsBeginning) {
     const fs::path path = dir_ / "big.csv";
     {
